When the pid text is stored only in part, the pidfile keeps a shortened number, and another start can report an unrelated process as the holder. A failed store should leave no digits behind. A locked file's number without a newline should count only if it remains so through the existing short wait.

pidfile_write_pid empties the file and then writes the pid and a newline with one pwrite. When pwrite stores fewer bytes than asked, the function sets errno to ENOSPC and returns false, but the bytes that did fit stay in the file. parse_pidfile_text treats the final newline as optional, so those leftover digits pass as a complete pid. Take pid 12345, where only three bytes are stored: the file holds "123", and holder_of returns 123 at its first read. Such a short write is probably rare for so few bytes, but the result names the wrong process, which is worse than naming none.

The writer is the place to repair the file, because it knows that the text is incomplete. After a short write it truncates the file again and then sets ENOSPC, since the truncation may disturb errno. If that truncation fails, the function still returns false, with the errno of ftruncate. When pwrite returns -1, nothing needs clearing, because the file was emptied just before. In the example the file ends up empty, and holder_of returns -1 after its wait.

A reader can still arrive between the short write and the truncation. I therefore let holder_of treat a number without a newline as possibly unfinished and read again within the same 20 attempts. Making parse_pidfile_text demand the newline would be simpler, but its declared contract makes the newline optional. So a file that holds "123" throughout the wait still gives 123, only about 100 ms later than now. A complete "12345\n" is returned at once, and text that is no pid still gives -1 at once. An empty read resets the result to -1, so digits seen earlier and since truncated are not reported.

A test should pin down that a locked file with an unterminated number still gives that pid, and that one emptied during the wait gives -1. A low RLIMIT_FSIZE with SIGXFSZ ignored should be a practical way to force the short write. That test should expect false, ENOSPC and an empty file.

@@ -29,20 +29,22 @@
 namespace {
 
 // The pid that a locked file gives.  Its owner may have locked it a moment
-// ago and not yet written; an empty file is read again for up to 100 ms.
+// ago and not yet written, or have stored only the first digits; an empty
+// file or a number without its newline is read again for up to 100 ms.  A
+// number that stays without one is taken as it stands.
 pid_t holder_of(int fd) {
+  pid_t pid = -1;
   for (int attempt = 0; attempt < 20; attempt++) {
     char text[32];
     ssize_t n = pread(fd, text, sizeof text, 0);
     if (n < 0) return -1;
-    if (n > 0) {
-      pid_t pid;
-      return parse_pidfile_text(std::string_view(text, static_cast<std::size_t>(n)), &pid) ? pid : -1;
-    }
+    std::string_view content(text, static_cast<std::size_t>(n));
+    if (!parse_pidfile_text(content, &pid)) pid = -1;
+    if (n > 0 && (pid < 0 || content.back() == '\n')) return pid;
     timespec pause = {0, 5'000'000};
     nanosleep(&pause, nullptr);
   }
-  return -1;
+  return pid;
 }
 
 // Opens and locks `name` under dir_fd: the descriptor and *st, or -1 with
@@ -142,7 +144,12 @@
   if (ftruncate(handle->fd, 0) != 0) return false;
   ssize_t n = pwrite(handle->fd, text, static_cast<std::size_t>(len), 0);
   if (n == len) return true;
-  if (n >= 0) errno = ENOSPC; // a short write: the file system filled up
+  if (n >= 0) {
+    // A short write: the file system filled up.  The digits that did fit
+    // would read as the pid of some other process, so none may stay.
+    if (ftruncate(handle->fd, 0) != 0) return false;
+    errno = ENOSPC;
+  }
   return false;
 }
 
